The text tests never call five helpers that the platform text header declares: text_length, same_text, fold_case, utf8_text and utf16_text. A regression in one of them would show only indirectly or not at all.

Please extend the tests to call them directly. They should pin unit counts that include surrogate pairs, equality of separate but identical texts, per-unit case folding including units that must stay as they are, and the scoped copies for long, empty, null and malformed text. The opening comment should mention the new guarantees. Existing checks stay as they are, and the library does not change.

The header declares five things that no test calls by name: text_length, same_text, fold_case, and the two scoped types utf8_text and utf16_text. The comparison test checks compare_no_case, for example that u"P" sorts after u"oak". That probably passes through fold_case, but an ordering check says little about the exact unit that folding returns. Since the program already behaves as the header documents, this is purely a matter of adding checks, and each expected value has to follow from the header's comments or from what the tests already assert.

For text_length the conversion loop is the natural home. It already holds a converted text in wide and the expected std::u16string in c.utf16, so comparing text_length(wide) with c.utf16.size() costs one check per row. The header defines the length as code units before the end mark, and std::u16string::size() counts the same units. A character outside the basic plane therefore counts as two on both sides. A text_length that counted characters would return 4 for u"a\u00E4\u20AC\U0001F333", where the check demands 5. A separate test would only repeat texts that the loop already has.

For same_text I need two texts at different addresses. If I pass the literal u"oak" twice, the compiler may merge both into one object, and an implementation that compared pointers would then pass. A local array initialised from u"oak" avoids that. I also check u"oak" against u"oaks" in both argument orders, because a loop that stops at the end of only one operand would accept the prefix in one direction. The header does not say whether same_text regards case, so I leave that question out instead of fixing an answer by guesswork.

For fold_case I want the returned unit itself. The header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that others stay. A small table of upper and lower pairs covers these ranges, with u'A' and u'Z' as the two ends of the ASCII letters. For each pair I check that the upper form folds to the lower form and that the lower form folds to itself. For example, fold_case(0x0401) must give 0x0451, and fold_case(0x0451) must again give 0x0451.

The units that must stay deserve their own loop. u'@' and u'[' sit directly beside u'A' and u'Z', so a range test that is off by one would turn u'@' into u'`' or u'[' into u'{'. The multiplication sign 0x00D7 lies among the Latin-1 capitals, and adding 32 to it would give the division sign 0x00F7. A digit and the euro sign complete the set. I avoid irregular letters in Latin Extended-A, since the header does not spell out what happens to them.

The scoped copies need a test of their own, because they own memory and report failure through a null member instead of a bool. The main risk is the size of the allocation. One thousand euro signs are 1000 UTF-16 units but 3000 UTF-8 bytes, so a buffer sized by the unit count would be too small. The test therefore expects 3000 bytes, and then converts them back through utf16_text and expects the starting text. I use ASSERT_NE before reading each pointer, so a failed conversion ends the test cleanly instead of building a string from null.

Empty and invalid input must remain distinguishable. The header lists a null text, a malformed text and failed memory as the reasons for a null member, so an empty text has to give a real, empty copy. EXPECT_STREQ treats a null pointer as different from "", which makes it suitable for the narrow side. For the wide side I check the pointer first and then the first unit. A null argument, a lone 0xD800 and the bytes "\xC3(" must leave the member null. I do not try to provoke an allocation failure, because nothing in the interface offers a dependable way to do so.

Finally, the comment at the top of the file summarises what the tests guarantee, so it should mention scoped copies and the units that folding leaves alone. No new include is needed, because std::string and std::u16string are already in use. All the new checks only read results, so no existing expectation has to move.

@@ -2,7 +2,8 @@
  * Tests the platform text helpers. UTF-8 and UTF-16 conversion must accept every valid form and
  * refuse every malformed one, leaving an empty string when they fail. Copying and appending must
  * never split a surrogate pair. compare_no_case must fold letters across scripts, and wildcard
- * matching must cover whole names.
+ * matching must cover whole names. fold_case must leave units that are no capital letters alone.
+ * Scoped copies must hold the whole converted text, or null when the text is null or malformed.
  */
 #include "zirconlite/platform/text.hpp"
 
@@ -34,6 +35,8 @@
         EXPECT_EQ(narrow, c.utf8);
         EXPECT_TRUE(to_utf16(c.utf8.data(), c.utf8.size(), wide, 64));
         EXPECT_EQ(wide, c.utf16);
+        // Both sides count code units, so a surrogate pair counts as two.
+        EXPECT_EQ(text_length(wide), c.utf16.size());
     }
     // Each of these must be refused, including the one with an embedded NUL, since the length is
     // passed explicitly.
@@ -77,6 +80,30 @@
     EXPECT_EQ(std::u16string(wide), u"a\U0001F333");
 }
 
+TEST(Text, ScopedCopiesHoldTheWholeTextOrNull)
+{
+    // A euro sign is one UTF-16 unit but three UTF-8 bytes, so the copy needs more bytes than the text
+    // has units.
+    const std::u16string euros(1000, u'\u20AC');
+    const utf8_text narrow(euros.c_str());
+    ASSERT_NE(narrow.bytes, nullptr);
+    EXPECT_EQ(std::string(narrow.bytes).size(), 3000u);
+    const utf16_text wide(narrow.bytes);
+    ASSERT_NE(wide.units, nullptr);
+    EXPECT_EQ(std::u16string(wide.units), euros);
+    // An empty text is valid: its copy is empty, not null.
+    const utf8_text empty_narrow(u"");
+    EXPECT_STREQ(empty_narrow.bytes, "");
+    const utf16_text empty_wide("");
+    ASSERT_NE(empty_wide.units, nullptr);
+    EXPECT_EQ(empty_wide.units[0], 0);
+    const char16_t lone_surrogate[] = { 0xD800, 0 };
+    EXPECT_EQ(utf8_text(nullptr).bytes, nullptr);
+    EXPECT_EQ(utf8_text(lone_surrogate).bytes, nullptr);
+    EXPECT_EQ(utf16_text(nullptr).units, nullptr);
+    EXPECT_EQ(utf16_text("\xC3(").units, nullptr);
+}
+
 TEST(Text, KeysCompareWithoutRegardToCase)
 {
     EXPECT_EQ(
@@ -86,6 +113,21 @@
     EXPECT_LT(compare_no_case(u"oak", u"oaks"), 0);
     // Without regard to case, "p" sorts after "o".
     EXPECT_GT(compare_no_case(u"P", u"oak"), 0);
+    // An array of its own, so that equal texts at different addresses are compared.
+    const char16_t oak[] = u"oak";
+    EXPECT_TRUE(same_text(oak, u"oak"));
+    EXPECT_FALSE(same_text(oak, u"oaks"));
+    EXPECT_FALSE(same_text(u"oaks", oak));
+    const char16_t letters[][2] = { { u'A', u'a' }, { u'Z', u'z' }, { 0x00C4, 0x00E4 },
+        { 0x0160, 0x0161 }, { 0x0393, 0x03B3 }, { 0x0416, 0x0436 }, { 0x0401, 0x0451 } };
+    for (const auto& letter : letters)
+    {
+        EXPECT_EQ(fold_case(letter[0]), letter[1]);
+        EXPECT_EQ(fold_case(letter[1]), letter[1]);
+    }
+    // The neighbours of 'A' and 'Z', a digit, times, divide and the euro sign stay as they are.
+    const std::u16string others = u"@[0\u00D7\u00F7\u20AC";
+    for (const char16_t c : others) { EXPECT_EQ(fold_case(c), c); }
 }
 
 TEST(Text, WildcardsMatchWholeNames)
